When a check fails in a test that uses a temporary directory or machine, its files are deleted with the object, so there is nothing left to inspect. Let a developer set NT_KEEP_TEMP in the environment: "failed" keeps the directories of tests with failed checks, "all" keeps them regardless of outcome. Print the path of a kept directory to standard error. Without the setting, cleanup stays as it is.

The destructor of TempDir goes straight to cleanup: it declares an error_code and starts walking path_ to restore write access, and the file's opening comment says that destroying a machine deletes the whole network directory. Nothing in the destructor asks how the test went. A failed EXPECT on a file inside a machine therefore leaves a message but not the file, and the developer has to disable the cleanup by hand and rebuild to look at it.

I want the choice to come from the environment, because the need arises when someone reruns a failing test, and no test source should have to change for that. A constructor argument would have to pass through each test that builds a machine, and it would also change the header. The decision belongs in the TempDir destructor, since the deletion happens there and a machine's network directory gets the same treatment. The early return comes before the permission walk, so a kept tree also retains the permissions that the test left, which may be what the developer wants to see.

The harder part is deciding what "failed" means at the moment of destruction. While a test is running, Test::HasFailure() gives the right answer. Several tests allocate a Machine with new and store the pointer, as image_test.cpp does, probably to share it across a suite and delete it in the suite's teardown. At that point there is no current test, and HasFailure() would look only at failures recorded outside the individual tests. For that case I ask the current suite's Failed(), which also counts its failed tests. With no current suite either, the result of the whole program is the best remaining answer. One limit remains: when an exception escapes a test body, GoogleTest records the failure only after local objects are destroyed, so a local directory is still deleted under "failed" unless a check had failed before. The value "all" covers that situation.

Suppose path_ is /tmp/t1 and an EXPECT has failed in the running test. Today /tmp/t1 goes through the cleanup and nothing is printed, whatever NT_KEEP_TEMP contains. With NT_KEEP_TEMP=failed, the destructor prints "kept /tmp/t1" to standard error and leaves the directory alone. If the checks in that test all pass, the same setting still leads to the cleanup, while "all" keeps the directory. An unset variable, an empty one or an unknown value such as "yes" keeps nothing, so ordinary runs do not start filling the disk.

The opening comment needs the exception added, and fprintf needs cstdio. A test should set the variable to "all", let a TempDir go out of scope, check that its path still exists, and then remove it. It should also confirm that "failed" in a passing test, and an unset variable, both remove the directory. The suite case needs a deliberately failing test, so it probably fits best in a separate program started as a child process.

@@ -4,7 +4,8 @@
  * root is a subdirectory filled by running ntsys init. Programs started through a machine get
  * NT_ROOT and NT_NETWORK added to their options and then pass through the free run function, which
  * feeds input and collects both output streams in one poll loop. Destroying the machine deletes
- * the whole network directory, including computers added later.
+ * the whole network directory, including computers added later, unless NT_KEEP_TEMP asks for it
+ * to be kept.
  */
 #include "testkit.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -190,7 +192,28 @@
   path_ = pattern;
 }
 
+// Whether NT_KEEP_TEMP asks for a temporary directory to stay on disk: "all" keeps it in any case,
+// "failed" only when a check of its test has failed. Any other value keeps nothing, just as
+// leaving the variable unset does.
+static bool keep_temp() {
+  const char* value = std::getenv("NT_KEEP_TEMP");
+  const std::string_view mode = value ? value : "";
+  if (mode != "failed") return mode == "all";
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  // A directory shared by a suite goes away when no test is running. HasFailure would then miss
+  // the failures of the suite's tests, so ask the suite itself, or the whole program when no suite
+  // is running either.
+  const auto* suite = unit.current_test_suite();
+  return suite ? suite->Failed() : unit.Failed();
+}
+
 TempDir::~TempDir() {
+  if (keep_temp()) {
+    // The name is random, so the developer has to be told where to look.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only files behind; give the owner write access first.
   for (fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end;
